Every top-level window follows the screen-sharing preference, and a single window has no way to differ. A window meant to be presented is recorded as hidden along with the rest, and a window with sensitive content is recorded as shareable once the user turns the preference off.

Let the code that creates a window fix its sharing type through the dynamic property `brennovale.fixedSharingType`, holding the integer value of a `SharingType`. The fixed type should win over the preference, take effect as soon as privacy tracking is attached and the property changes, and end when the property is cleared. Values matching no sharing type count as unset.

The record on a window currently has one source, the preference. `apply` stores `m_hidden` and hands `target()` to `setSharingType` for each widget in `QApplication::topLevelWidgets()`. The event filter does the same for a window that receives `WindowActivate` or `Show`. Nothing in either path asks the window whether it wants something different.

Calling `setSharingType` directly does not help for long. It records the type the caller passes, but the next activation or show of that window brings `target()` back through the filter, and so does the next preference change. A lasting exception therefore has to be something the window itself carries, and that these paths consult each time.

A dynamic property fits that need, because the sharing type is already stored as one, under `sharingProperty`. Code that builds a window can set it without a new member on `WindowPrivacy`, and it disappears together with the widget. A set of exempt window pointers inside the object would need cleanup when a widget is destroyed, and the static `setSharingType` could not reach it without shared state. I also want the fixed value to be a full type rather than a plain exemption, since both directions make sense: a demo window that stays read-only, and a window with sensitive content that stays `none`.

The best place to honour the property is `setSharingType`, because every write goes through it. `MeetingReminder` calls it directly with a type derived from the preference, and `CaptionPanelController` goes through `applyPreference`. If only `apply` and the filter knew about fixed types, a direct call could overwrite a fixed record until the next event. The cost is that `setSharingType` may record a type other than the one passed in, but only for a window on which somebody has deliberately set the property. For all other windows the requested type goes through as it does now.

The order inside `setSharingType` matters. The fixed type has to replace the requested one before the comparison with the current record. Compared the other way round, a window fixed to read-only would look different from a requested `none` each time, and `writes` would grow although the record stays the same. The null check has to come first on its own, since reading the property dereferences the window.

Take a window that has never been recorded, with the property set to 1 (`readOnly`) while the preference hides windows. Today a `Show` event passes `none`, the record reads as read-only by default, the two differ, so `writes` goes up by one and the record becomes 0. With the fixed type in place, the requested `none` is replaced by `readOnly`, which matches the default, and the function returns without a write. In the opposite case the property is 0 and the preference does not hide windows. Today the window stays read-only. Afterwards the first pass writes 0 once, and a later `apply(false)` finds `none` equal to `none` and leaves the window alone.

Waiting for the next show or activation would be too late for a window that is already open, because its old record would remain in the meantime. Qt sends `QEvent::DynamicPropertyChange` to the object when a dynamic property is set or removed, and a filter installed on `qApp` sees it. So the filter can refresh the window at that moment. When the property is cleared, the same refresh finds no fixed type and records `target()`, which returns the window to the preference.

That event needs care, because `setSharingType` writes a dynamic property itself and its own write arrives in the filter as well. Comparing `propertyName()` with the fixed property's name ignores that write, and also any unrelated dynamic properties other code sets on widgets. The widget and `isWindow()` checks are the same for all three event types, so I compute a `refresh` flag in the switch and do the checks once after it. For `WindowActivate` and `Show` the outcome is the same as before.

The property is untyped, so its content has to be checked. `toInt` with its success flag rejects an unset property and text that is not a number. A switch over the two enumerators rejects a number such as 7. In both cases the window follows the preference, which is the safer reading of a mistake than recording a value that no `SharingType` has. A string such as "0" converts and is accepted, which seems harmless to me.

There are two limits on timing. The immediate refresh depends on the filter, so before `attach` a fixed type only takes effect when something calls `setSharingType` for the window. A child widget that carries the property is skipped until it is a window of its own and is shown. None of this adds real protection either: on this platform the type is only recorded.

Tests should attach the object, let the first queued `apply` run, and then check both directions: a window fixed to read-only while the preference hides, and one fixed to `none` while it does not. They should also toggle the preference with a fixed window open and check that `writeCount()` does not move for it. Clearing the property should bring back the preference's type without another show, and a value of 7 should behave as if the property were unset. A direct `setSharingType` call on a fixed window should leave the fixed type in place.

@@ -4,7 +4,9 @@
  * later changes reach apply through the event loop; it stores the flag and walks the existing
  * top-level widgets. An application-wide event filter covers windows shown or activated
  * afterwards. Both paths end in setSharingType, which skips a window that already matches, so the
- * counter grows only on a real change.
+ * counter grows only on a real change. A window can fix its own type with the dynamic property
+ * brennovale.fixedSharingType: setSharingType then records that type instead of the one asked
+ * for, and the event filter also reacts when the property is set or cleared.
  */
 #include "UI/Windows/WindowPrivacy.h"
 
@@ -15,10 +17,31 @@
 #include <QWidget>
 
 #include <atomic>
+#include <optional>
 
 namespace {
 constexpr char sharingProperty[] = "brennovale.sharingType";
+// Set by the code that makes a window, as the int of a SharingType, when the window must keep
+// one type whatever the preference says. Setting an invalid QVariant clears it.
+constexpr char fixedProperty[] = "brennovale.fixedSharingType";
 std::atomic<int> writes{0};
+
+// The type the window is fixed to. Empty when the property is unset or does not convert to the
+// number of a SharingType; such a window follows the preference.
+std::optional<WindowPrivacy::SharingType> fixedType(const QWidget* window)
+{
+    bool isNumber = false;
+    const int value = window->property(fixedProperty).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    const auto type = WindowPrivacy::SharingType(value);
+    switch (type) {
+    case WindowPrivacy::SharingType::none:
+    case WindowPrivacy::SharingType::readOnly:
+        return type;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 WindowPrivacy::WindowPrivacy(QObject* parent)
@@ -40,7 +63,8 @@
         if (m_preferences)
             apply(m_preferences->hideFromScreenSharing());
     }, Qt::QueuedConnection);
-    // A window made later takes the setting when it is activated or shown.
+    // A window made later takes the setting when it is activated or shown. The filter also sees
+    // when a window's fixed type is set or cleared.
     qApp->installEventFilter(this);
 }
 
@@ -58,7 +82,12 @@
 
 void WindowPrivacy::setSharingType(QWidget* window, SharingType type)
 {
-    if (!window || sharingType(window) == type)
+    if (!window)
+        return;
+    // Replaced before the comparison, so a fixed window that already matches is not written
+    // again when the preference asks for the other type.
+    type = fixedType(window).value_or(type);
+    if (sharingType(window) == type)
         return;
     ++writes;
     window->setProperty(sharingProperty, int(type));
@@ -79,24 +108,31 @@
 {
     // Stored before the loop, because target() derives the type from it.
     m_hidden = hidden;
+    // A window with a fixed type gets that type from setSharingType, not target().
     for (QWidget* window : QApplication::topLevelWidgets())
         setSharingType(window, target());
 }
 
 bool WindowPrivacy::eventFilter(QObject* watched, QEvent* event)
 {
+    bool refresh = false;
     switch (event->type()) {
     case QEvent::WindowActivate:
     case QEvent::Show:
-        if (watched->isWidgetType()) {
-            auto* widget = static_cast<QWidget*>(watched);
-            if (widget->isWindow())
-                setSharingType(widget, target());
-        }
+        refresh = true;
+        break;
+    case QEvent::DynamicPropertyChange:
+        // setSharingType writes a dynamic property too, so only the fixed type's name counts.
+        refresh = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == fixedProperty;
         break;
     default:
         break;
     }
+    if (refresh && watched->isWidgetType()) {
+        auto* widget = static_cast<QWidget*>(watched);
+        if (widget->isWindow())
+            setSharingType(widget, target());
+    }
     // The base returns false, so the event still reaches its widget.
     return QObject::eventFilter(watched, event);
 }
